The landing benchmark only covers a piece that comes to rest on partly filled rows, so the cost of a landing that completes rows is never measured, although that is likely the heaviest gravity tick. Please measure that case too, for the three game types, and have its results state how many rows the piece completes. Landing rounds should also start from the same random sequence, points and speed each time; today these carry over, so rounds are not strictly comparable. `LandingGravityTick` keeps its name, though its timings may shift slightly because more state is put back.

The landing benchmark puts a T for player 1 above the stack, lets it sink until the next row down collides, and then times one `GravityTick` per round. The comment at the top of the file describes the field as partly filled rows, and the piece simply comes to rest on them. The row test therefore runs, but it finds nothing to clear. The expensive branch, where rows disappear and everything above them moves, is left out of the numbers.

That branch matters because `Game` has whole operations for it: `KillRow`, `RowDown` and, face to face, the sending of penalty cells. I infer that a landing reaches them within the same tick, since the existing comment already counts the row test as part of the landing. If so, this is probably the slowest gravity tick a player meets, and a regression there would go unnoticed today.

The second weakness is in how a round is put back. The present loop restores `SpielFeld`, the two pieces and `iGameStatus`, and nothing else. The random source keeps advancing, and any points or speed change the landing causes carry over into the next round. For a landing without completed rows this is mostly a matter of which next piece is drawn. Once rows are completed, points would pile up round after round, and the speed would probably change with them.

The generator's arithmetic shows the effect. With a state of 1, `Next` returns 41, and the call after that returns 18467. Under the present loop, a round that starts at 41 is followed by one that starts further along the sequence, so the next piece can differ. When the generator is put back, each round draws 41 first again, and the same piece follows.

To complete rows I could hand-craft a field for the T, but that would tie the benchmark to the exact cell layout of shape 2 in `Stein`. It is sturdier to derive the rows from the piece at rest. For each of the four `dy` values I check whether any column of `piece.stone` is occupied there. Such a row is filled across the playing area, except where the piece itself has a cell. If the shape or its resting row changes later, the rows still match it.

As an example, the T has `piece.x` equal to 5. In a one-player game the area runs from column 2 to column 11. Column 4 gives `dx` of -1, so it cannot belong to the piece and receives the value 5 from `x % 6 + 1`. Column 11 gives `dx` of 6 and receives the value 6. Columns 5 to 8 are filled only where the matrix is zero in that row. In the cooperative game the width is `kCooperativeWidth`, which is 20, so the same loop runs to column 21, because there a complete row presumably spans both players' columns.

Penalty cells need a decision. Face to face, some of them may lie in a row that the piece reaches, and whether the row test accepts `kPenalty` as a filled cell still has to be checked in the rules. I avoid the question by overwriting the other cells in those rows with ordinary colours, whatever they held before. The price is that a penalty cell there disappears from this one scenario, which seems fair, because a landing that failed to complete its rows would measure the wrong thing.

The filling has to happen after the sinking loop, not before it, because only then is the resting row known. It cannot disturb the resting position either. It turns cells around the piece into occupied ones and leaves the piece's own cells alone, so whatever stopped the piece one row further down still stops it.

Both landings share the same setup and the same loop, so I keep one function body with a `completeRows` parameter and give each case a thin benchmark of its own. A second range argument on the existing benchmark would also work, but it would change the names of its results and break comparisons with earlier numbers. With separate functions, `LandingGravityTick` keeps its name and its range over the three game types, and the new case appears beside it with the same range.

For the starting state I copy the whole `Game` and take the members to restore from that copy. `Game` holds references to its generator and host, so it can be copied but not assigned, and the put-back has to name each member. The generator lives outside `Game`, which means a copy of `Game` does not preserve it. I therefore save it separately and assign it back in place, so that the game's reference stays valid. The put-back covers the field, both pieces, points for both players, `gamespeed` and `gamespeedup`, while the status is still reset from the range value as before.

The put-back stays inside the measured time, as the existing comment says it does. Pausing the timer around it would add an overhead of its own in every round, which is hard to justify for ticks this short. The extra members are a handful of integers next to a field of 50 by 30 cells, so the timings of `LandingGravityTick` should move very little, though they are no longer strictly the same measurement. Since both landings pay the same put-back cost, the difference between them still reflects the work in the tick.

A benchmark has no assertions, so I want the output to reveal a scenario that has gone wrong. The clearing case reports a `rows` counter with the number of rows that were filled around the piece. It should be at least 1 and the same for repeated runs of one game type, and a zero would mean the setup no longer matches the piece. The counter shows what was prepared, not what the rules did with it, so that a tick really clears completed rows still belongs in the tests of the rules. Before trusting the new numbers I would check once, by stepping through a single round, that the filled rows are gone after the tick.

@@ -1,5 +1,7 @@
 // Cost of the game's ticks on fields as they look in the middle of a game: partly filled rows,
 // both pieces falling, and face to face some penalty cells, one of them waiting on a piece.
+// Landings are measured twice: on that stack, and with the rows around the piece filled so that
+// it completes them.
 #include <benchmark/benchmark.h>
 
 #include "game.h"
@@ -47,6 +49,30 @@
         piece.y = y;
     }
 
+    // Fills the rows that player 1's piece reaches, all but the cells of the piece itself, so
+    // that its landing completes them. Penalty cells in these rows become ordinary ones.
+    // Returns the number of rows.
+    int FillRowsOfPiece1() {
+        const blok::figure& piece = game.AktuellerSpielStein1;
+        const int width = game.iGameStatus == blok::kStatusCooperative ? blok::kCooperativeWidth
+                                                                       : blok::kAreaWidth;
+        int rows = 0;
+        for (std::size_t dy = 0; dy < 4; ++dy) {
+            bool reached = false;
+            for (const auto& column : piece.stone) reached = reached || column[dy] != 0;
+            if (!reached) continue;
+            ++rows;
+            const int y = piece.y + static_cast<int>(dy);
+            for (int x = blok::kLeftAreaColumn; x < blok::kLeftAreaColumn + width; ++x) {
+                const int dx = x - piece.x;
+                const bool own = dx >= 0 && dx < 4 &&
+                                 piece.stone[static_cast<std::size_t>(dx)][dy] != 0;
+                if (!own) Cell(x, y) = static_cast<std::int16_t>(x % 6 + 1);
+            }
+        }
+        return rows;
+    }
+
     std::int16_t& Cell(int x, int y) {
         return game.SpielFeld[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
     }
@@ -79,9 +105,10 @@
     }
 }
 
-// Player 1's piece lands on the stack: placement, row test and the next piece. The round
-// includes putting the field and the piece back.
-void LandingGravityTick(benchmark::State& state) {
+// Player 1's piece lands on the stack. With completeRows the rows it reaches are filled first,
+// and their number is reported. The round includes putting back the field, the pieces, the
+// points, the speed and the random source, so that the same next piece follows each time.
+void LandingRounds(benchmark::State& state, bool completeRows) {
     MidGame mid(static_cast<int>(state.range(0)));
     mid.Put(mid.game.AktuellerSpielStein1, 2, 5, 8);
     while (mid.game.StoneCollision(5, mid.game.AktuellerSpielStein1.y + 1,
@@ -89,22 +116,39 @@
                                    blok::Matrix{}) == 0) {
         ++mid.game.AktuellerSpielStein1.y;
     }
-    const blok::Field field = mid.game.SpielFeld;
-    const blok::figure piece1 = mid.game.AktuellerSpielStein1;
-    const blok::figure piece2 = mid.game.AktuellerSpielStein2;
+    if (completeRows) state.counters["rows"] = mid.FillRowsOfPiece1();
+    // The game only refers to its random source, so that is saved on its own.
+    const blok::Random startRandom = mid.random;
+    const Game start = mid.game;
     for (auto _ : state) {
         mid.game.GravityTick();
         benchmark::ClobberMemory();
-        mid.game.SpielFeld = field;
-        mid.game.AktuellerSpielStein1 = piece1;
-        mid.game.AktuellerSpielStein2 = piece2;
+        mid.random = startRandom;
+        mid.game.SpielFeld = start.SpielFeld;
+        mid.game.AktuellerSpielStein1 = start.AktuellerSpielStein1;
+        mid.game.AktuellerSpielStein2 = start.AktuellerSpielStein2;
+        mid.game.Up1Points = start.Up1Points;
+        mid.game.Up2Points = start.Up2Points;
+        mid.game.gamespeed = start.gamespeed;
+        mid.game.gamespeedup = start.gamespeedup;
         mid.game.iGameStatus = static_cast<int>(state.range(0));
     }
+}
+
+// The landing completes no row: placement, row test and the next piece.
+void LandingGravityTick(benchmark::State& state) {
+    LandingRounds(state, false);
+}
+
+// The landing completes every row the piece reaches, so clearing them is measured as well.
+void ClearingGravityTick(benchmark::State& state) {
+    LandingRounds(state, true);
 }
 
 BENCHMARK(InputTick)->DenseRange(blok::kStatusOnePlayer, blok::kStatusFaceToFace);
 BENCHMARK(GravityTick)->DenseRange(blok::kStatusOnePlayer, blok::kStatusFaceToFace);
 BENCHMARK(LandingGravityTick)->DenseRange(blok::kStatusOnePlayer, blok::kStatusFaceToFace);
+BENCHMARK(ClearingGravityTick)->DenseRange(blok::kStatusOnePlayer, blok::kStatusFaceToFace);
 
 }  // namespace
 
